The document tests never make a write that requires a certain version of its document, and no test checks what the individual field changes leave in a document. Both decide whether one client's work silently overwrites another's, so a regression there should fail a test. Pin down that a write or removal lands only on the version it names, that a refused write takes its batch with it, and that each kind of field change alters only the field it names. Also, let the tests read one of ann's tasks back without spelling out the request each time.

The header of `Documents` promises two things that matter when several clients edit the same document. A `Write` may carry `ifVersion`, the sequence number that the stored document must have, with 0 for a document that is absent, and a mismatch is refused as "aborted". A merge may also carry `FieldChange` entries with the operations "set", "setIfPresent", "delete", "arrayUnion" and "arrayRemove". This suite does not use `ifVersion` at all, and field changes are not checked for the content they produce.

That gap is worth closing because both failures would be quiet. If the version check stopped working, a stale write would be accepted and would replace newer data with a normal success. If "setIfPresent" started creating missing fields, the document would still be valid JSON, only with a field that nobody wanted. Neither shows up as an error, so only a test that compares the stored document will notice.

I first have to decide at which level to write the new cases. The HTTP route would be the natural choice, but I do not want to rest a test on how its JSON spells a required version, or on whether a "delete" change must carry a value. The C++ types settle both questions: `ifVersion` is an optional number, and `FieldChange` always has a `value`, which can be null. I therefore pass the writes to `Documents::commit` directly and read the results back through the get route, so that the comparison is still with what a client would receive.

For this the fixture gets a `direct` helper, which builds a `server::Write` for ann's tasks, and a `commitDirect` helper, which runs it as ann on a connection that the test owns. `commitDirect` returns the code of a `ServerError`, or an empty string when the call succeeds. That matches the way the other tests compare `code()` with a literal, and it follows the fixture's rule that helpers assert nothing themselves. Any other exception, such as a `PgError`, passes through and fails the test, which is right, because it would not be a refusal by the rules.

The third helper is `get`. Today the merge check, the size check, the check of malformed ids and the check of request order each write out a post to `/v1/documents/get` with the same collection and the same token. The new tests need that request several more times, so I put it in one place and let those four checks use it. The route, body and token stay as they are, and so do the values that the checks expect. `get` always names ann's tasks, so a read from any other collection remains written out.

The version test works on a single document, "t", and starts while it does not exist. A write requiring version 1 has to be refused, since an absent document counts as 0, and the table must stay empty. A write requiring 0 is then accepted and stores n 1. A second write requiring 0 must come back as "aborted", because the document now exists, and n must still be 1.

Next I read the sequence number from the `seq` column and keep it as `first`. I take it from the row rather than assume a number, because nothing tells me where the sequence starts. Say it is 5: a write requiring 5 is accepted and stores n 2, and the row's number is then greater than 5. The same requirement of 5 is now stale, so a write of n 3 is refused and the document keeps n 2. Without the version check, n 3 would have been stored.

A refusal also has to cover the whole batch. I send a plain write to a document called "other" together with a stale write to "t", with the plain write first so that it has the chance to land. The result must be "aborted", and a count of rows with the id "other" must be 0. I count in the table because that shows directly that no row was left behind.

Removals deserve their own check, since a stale removal loses data just as a stale write does. The same removal is tried twice: with `first` it is refused and n 2 is still there, and with the current number it succeeds and the get route answers null. I leave out the question of whether a removed document counts as absent for a requirement of 0, because the header does not spell it out and I would only be guessing.

For field changes a table of cases suits best, since every case has the same form. Each one gets its own document with the same starting content: n 1, a map `inner` with a 1 and b 2, and a list `l` with "x" and "y". A case names the change and only those top-level fields that differ afterwards. The expected document is the starting content updated with these fields, so the comparison of the whole document also proves that everything else is kept.

Two examples show what this pins down. A "set" of 5 at the path `inner`, `a` must give `inner` as a 5 and b 2, with `n` and `l` as before; a version that replaced the whole map would lose b. An "arrayUnion" of "y" and "z" must give "x", "y", "z", so "y" is not added twice. An "arrayRemove" of "x" leaves just "y".

The interesting edges lie in paths that do not fit the document. The header says that missing maps on the path, and values that are not maps, become maps, so a "set" at `n`, `deep` turns n 1 into a map with deep 5. For "setIfPresent" the same paths must change nothing. I therefore test it with a field that exists, with a field missing from an existing map, with a path through a missing map and with a path through the number `n`.

One more check combines data and a field change in a single merge. The header says that the changes apply after the data. With `l` sent as "p" and a union of "q", the result must be "p", "q". If the change ran first, the data would then replace the list and only "p" would remain, so this one value tells the two orders apart.

Two smaller things follow. `commitDirect` catches `ServerError`, so I include `server_error.h` by name instead of relying on another header to bring it in. The comment at the top says that two tests go below the harness's HTTP client, and this stops being true, so it has to describe the new ones as well. The server itself needs no change; what I still rely on is that it keeps the contract its header states, and these tests exist to hold it to that.

@@ -4,8 +4,9 @@
  * account already on it; small helpers build the bodies and post them with her token by default,
  * and the test checks the status or error code. Several tests then open a database connection of
  * their own and look at the stored rows, so that a refusal is shown to have left nothing behind.
- * Two go below the harness's HTTP client: one drives Documents from two threads, the other writes
- * two requests to a single socket.
+ * Four go below the harness's HTTP client: one drives Documents from two threads, two hand it
+ * writes with a required version or with field changes, and one writes two requests to a single
+ * socket.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "documents.h"
 #include "pg.h"
+#include "server_error.h"
 #include "server_harness.h"
 
 namespace lumenfold::test {
@@ -37,6 +39,31 @@
   }
   ServerHarness::Reply query(SJson q, const QByteArray& as = {}) {
     return h.post("/v1/documents/query", q, as.isEmpty() ? token : as);
+  }
+  // One document of ann's tasks, as the get route answers it.
+  ServerHarness::Reply get(const std::string& id) {
+    return h.post("/v1/documents/get", {{"collection", tasks}, {"id", id}}, token);
+  }
+  // A write to ann's tasks as Documents takes it, for the tests that add a required version or
+  // field changes to it. `merge` means the same as in set().
+  server::Write direct(const std::string& id, SJson data, bool merge = false) {
+    server::Write w;
+    w.collection = server::CollectionPath::parse(QString::fromStdString(tasks));
+    w.id = QString::fromStdString(id);
+    w.data = std::move(data);
+    w.merge = merge;
+    return w;
+  }
+  // Commits as ann on the test's own connection, past the HTTP route. Answers the code of a
+  // refusal and an empty string for success; any other exception goes on and fails the test.
+  std::string commitDirect(server::PgConnection& db, const std::vector<server::Write>& writes) {
+    server::Documents documents(db, h.config());
+    try {
+      documents.commit(QString::fromStdString(ann["user"]["uid"].get<std::string>()), writes);
+    } catch (const server::ServerError& e) {
+      return e.code().toStdString();
+    }
+    return "";
   }
   // Keeps the order of the answer, which the paging tests compare. The reply must hold documents:
   // looking up a missing key in a const json value is undefined.
@@ -106,12 +133,9 @@
 
   // Merge keeps the other fields; a delete hides the document.
   ASSERT_EQ(commit({set("a", {{"name", "Plan"}, {"n", 1}}), set("a", {{"n", 2}}, true)}).status, 200);
-  const auto got = h.post("/v1/documents/get", {{"collection", tasks}, {"id", "a"}}, token);
-  EXPECT_EQ(got.body["document"]["data"], (SJson{{"name", "Plan"}, {"n", 2}}));
+  EXPECT_EQ(get("a").body["document"]["data"], (SJson{{"name", "Plan"}, {"n", 2}}));
   ASSERT_EQ(commit({{{"collection", tasks}, {"id", "a"}, {"delete", true}}}).status, 200);
-  EXPECT_TRUE(h.post("/v1/documents/get", {{"collection", tasks}, {"id", "a"}}, token)
-                  .body["document"]
-                  .is_null());
+  EXPECT_TRUE(get("a").body["document"].is_null());
 
   // Reads the column itself: expireAt was sent inside the data, yet it must also arrive in
   // expire_at as a real time.
@@ -204,9 +228,7 @@
   // The id is the last part of a document's path, so a slash or ".." in it could lead out of the
   // collection just as one in the collection's name could.
   for (const std::string& id : {std::string(".."), std::string("../x"), std::string("a/b")}) {
-    EXPECT_EQ(h.post("/v1/documents/get", {{"collection", tasks}, {"id", id}}, token).code(),
-              "invalid-argument")
-        << id;
+    EXPECT_EQ(get(id).code(), "invalid-argument") << id;
   }
   // Their own profile document, and no one else's.
   EXPECT_EQ(commit({{{"collection", "users"}, {"id", annUid}, {"data", {{"displayName", "Ann"}}}}}).status,
@@ -348,6 +370,94 @@
   EXPECT_EQ(together({{{"collection", tasks}}}, token).code(), "unauthenticated") << "a revoked token";
 }
 
+// A write may name the version of the document it was made from, 0 for a document that is not there
+// yet. It lands on that version only, and its refusal refuses the whole batch.
+TEST_F(ServerDocumentsTest, AWriteThatRequiresAVersionLandsOnThatVersionOnly) {
+  server::PgConnection db(h.conninfo());
+  const auto requiring = [this](qint64 version, SJson data) {
+    server::Write w = direct("t", std::move(data));
+    w.ifVersion = version;
+    return w;
+  };
+  // The version is the row's sequence number. Where the numbers start is the server's affair, so
+  // they are read and not assumed.
+  const auto version = [&db] {
+    return db.exec("SELECT seq FROM docs_users WHERE id = 't'").integer(0, 0);
+  };
+  const auto held = [this] { return get("t").body["document"]["data"]; };
+
+  // Nothing is there yet, so only 0 fits, and it fits only once.
+  EXPECT_EQ(commitDirect(db, {requiring(1, {{"n", 0}})}), "aborted");
+  EXPECT_EQ(db.exec("SELECT count(*) FROM docs_users").integer(0, 0), 0);
+  ASSERT_EQ(commitDirect(db, {requiring(0, {{"n", 1}})}), "");
+  EXPECT_EQ(commitDirect(db, {requiring(0, {{"n", 2}})}), "aborted");
+  EXPECT_EQ(held(), (SJson{{"n", 1}}));
+
+  // The write on the current version gives the document a new one, and `first` is stale from then.
+  const qint64 first = version();
+  ASSERT_EQ(commitDirect(db, {requiring(first, {{"n", 2}})}), "");
+  EXPECT_GT(version(), first);
+  EXPECT_EQ(commitDirect(db, {requiring(first, {{"n", 3}})}), "aborted");
+  EXPECT_EQ(held(), (SJson{{"n", 2}}));
+
+  // The write to "other" requires nothing and comes first, yet it goes down with the stale one.
+  EXPECT_EQ(commitDirect(db, {direct("other", {{"n", 1}}), requiring(first, {{"n", 3}})}), "aborted");
+  EXPECT_EQ(db.exec("SELECT count(*) FROM docs_users WHERE id = 'other'").integer(0, 0), 0);
+
+  // A removal is held to its version like any other write.
+  server::Write removal = requiring(first, SJson::object());
+  removal.remove = true;
+  EXPECT_EQ(commitDirect(db, {removal}), "aborted");
+  EXPECT_EQ(held(), (SJson{{"n", 2}}));
+  removal.ifVersion = version();
+  EXPECT_EQ(commitDirect(db, {removal}), "");
+  EXPECT_TRUE(get("t").body["document"].is_null());
+}
+
+// Every kind of field change, each on a document of its own with the same content to start from.
+TEST_F(ServerDocumentsTest, AFieldChangeAltersOnlyTheFieldItNames) {
+  const SJson before{{"n", 1}, {"inner", {{"a", 1}, {"b", 2}}}, {"l", SJson::array({"x", "y"})}};
+  struct Case {
+    const char* what;
+    server::FieldChange change;
+    // The top-level fields that differ afterwards. All others have to be as before.
+    SJson differs;
+  };
+  const std::vector<Case> cases = {
+      {"set in a map", {{"inner", "a"}, "set", 5}, {{"inner", {{"a", 5}, {"b", 2}}}}},
+      {"set through a missing map", {{"new", "deep"}, "set", 5}, {{"new", {{"deep", 5}}}}},
+      {"set through a number", {{"n", "deep"}, "set", 5}, {{"n", {{"deep", 5}}}}},
+      {"setIfPresent on a field held", {{"inner", "b"}, "setIfPresent", 5}, {{"inner", {{"a", 1}, {"b", 5}}}}},
+      {"setIfPresent on a missing field", {{"inner", "c"}, "setIfPresent", 5}, SJson::object()},
+      {"setIfPresent through a missing map", {{"new", "deep"}, "setIfPresent", 5}, SJson::object()},
+      {"setIfPresent through a number", {{"n", "deep"}, "setIfPresent", 5}, SJson::object()},
+      {"delete in a map", {{"inner", "a"}, "delete", SJson()}, {{"inner", {{"b", 2}}}}},
+      // "y" is in the list already and must not come twice.
+      {"arrayUnion", {{"l"}, "arrayUnion", SJson::array({"y", "z"})}, {{"l", SJson::array({"x", "y", "z"})}}},
+      {"arrayRemove", {{"l"}, "arrayRemove", SJson::array({"x"})}, {{"l", SJson::array({"y"})}}},
+  };
+  server::PgConnection db(h.conninfo());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string id = "f" + std::to_string(i);
+    ASSERT_EQ(commit({set(id, before)}).status, 200) << c.what;
+    server::Write w = direct(id, SJson::object(), true);
+    w.fields.push_back(c.change);
+    ASSERT_EQ(commitDirect(db, {w}), "") << c.what;
+    SJson after = before;
+    after.update(c.differs);
+    EXPECT_EQ(get(id).body["document"]["data"], after) << c.what;
+  }
+
+  // Data and a change of the same field in one merge: the data lands first and the union adds to
+  // it. The other way round only "p" would be left.
+  ASSERT_EQ(commit({set("both", before)}).status, 200);
+  server::Write both = direct("both", {{"l", SJson::array({"p"})}}, true);
+  both.fields.push_back({{"l"}, "arrayUnion", SJson::array({"q"})});
+  ASSERT_EQ(commitDirect(db, {both}), "");
+  EXPECT_EQ(get("both").body["document"]["data"]["l"], SJson::array({"p", "q"}));
+}
+
 // However a document grows, merge after merge, what it holds stays within
 // the limit that one write is held to.
 TEST_F(ServerDocumentsTest, MergesNeverGrowADocumentPastTheLimit) {
@@ -395,7 +505,7 @@
     // Of eight steps the first three are accepted and the other five refused. A check of each
     // write by itself would accept all eight, as one chunk is well below the limit.
     EXPECT_EQ(refused, 5) << c.what;
-    const auto held = h.post("/v1/documents/get", {{"collection", tasks}, {"id", id}}, token);
+    const auto held = get(id);
     // Measured with the server's own size function, on what was really stored.
     EXPECT_LE(server::Documents::documentSize(held.body["document"]["data"]), 64 << 10) << c.what;
   }
@@ -530,7 +640,7 @@
     answers += socket.readAll();
     return answers.count("HTTP/1.1 200") == 2;
   }, 20'000)) << answers.toStdString();
-  const auto got = h.post("/v1/documents/get", {{"collection", tasks}, {"id", "t0"}}, token);
+  const auto got = get("t0");
   // The small commit replaces the document, so only n 2 remains. In the other order t0 would hold
   // the big batch's text and n 1.
   EXPECT_EQ(got.body["document"]["data"], (SJson{{"n", 2}}));
